Every tune-up row is documented as carrying a `reason` next to its other keys, but `rows()` never supplies one, so a view that reads it gets nothing. Behind that, the fixed facts about each task sit in two switches and a separate list, and the rule for whether a tick counts is written out again for the rows, the count, the run button and the run. Please give every row its `reason`, empty when the task can run, and have each task described once and judged by one rule. Existing row values, counts, texts and order must stay unchanged.

The visible gap is in `rows()`. It works out why a task cannot run and holds the answer in a local `reason`, but uses it only to replace the detail, to clear `picked` and to set `available`. The presenter's declaration documents a `reason` key in each row, between `available` and `command`, and the map built here goes straight from one to the other. QML that reads `reason` from a row gets undefined, and no error points at the cause.

A view can work around this by reading `detail` whenever `available` is false, because the detail then holds the reason. That relies on a substitution made for display, and it breaks as soon as someone wants to show the detail and the reason side by side. The documented key is the better contract, so I supply it and leave the substitution in `detail` as it is.

Adding one line to the map would close that gap alone, but the way the file is laid out makes such omissions easy. What is fixed about a task is spread over three places: `symbolOf` holds the symbol, `commandOf` holds the command, the program and the availability, and `allTasks` holds the order. A sixth task would need an entry in each of them. The two switches may draw a compiler warning when an enumerator is missing, but nothing warns about `allTasks`, so the task would simply not appear.

The decision on whether a tick counts is repeated as well. `rows()`, `selectedText()` and `runEnabled()` each combine `picked_.contains(raw(task))` with the absence of a reason, and `runFrom` has the same test negated. The phase lookup in the model's task state is written twice, once in `rows()` and once in `runEnabled()`. The comment at the top of the file promises that the rows, the count, the button and the run agree, yet today that holds only because four expressions happen to match.

I therefore put the fixed facts into one constant array, `taskTable`, whose entries hold the task, its symbol and its `TaskCommand`. The order of the array takes over from `allTasks`: dns, spotlight, periodic, snapshots, purge. `commandOf` stays a public static function with the same signature and looks the task up in the table. Its fallback for an unknown value is still an empty command with `available` set to false, so a task that has no entry counts as unavailable.

Moving from switches to a table has a cost, since the compiler can no longer point out a missing enumerator. I accept that because the old warning covered only part of the job: it could be satisfied while the row list was still incomplete. With the table, one entry gives a task its symbol, its command and its position together, and a forgotten task is missing everywhere instead of half present.

For the changing part I add `readTask`, which returns a small struct with the reason, the phase and `willRun`. It sits in the unnamed namespace and uses only the presenter's public `picked()` and `unavailableReason()`, with the model passed in, so the class declaration needs nothing new. A private member function would read slightly better at the call sites, but it would mean touching the header for something that is purely an implementation detail.

Take a system where `/usr/bin/updatedb` is missing. At present the spotlight row has `available` false, `picked` false and a `detail` made from `tuneUp.missingTool` with the name `updatedb`, and it has no `reason` at all. Under the new code those three values are the same, and `reason` holds the same text as `detail`. If the tool is installed, `detail` comes from `tuneUp.spotlight.detail` and `reason` is an empty string.

The default ticks show that the count does not move. Both `dns` and `periodic` are ticked and can run when their tools are present, while `snapshots` is ticked but marked unavailable. The old loop in `selectedText()` increments for the first two and skips the third because a reason exists. The new loop increments on `willRun`, which is true for the first two and false for `snapshots`, so the count is 2 either way.

`runEnabled()` needs some care because a working task must disable the button whether or not it is ticked. The loop therefore cannot stop at the first task that will run. Suppose dns is ticked and purge, the last entry, is working: the old loop records the tick and then returns false at purge, and the new loop does the same by testing the phase first and otherwise accumulating `willRun`. The early return without a model also stays, since `readTask` alone would report every task as idle and the default ticks would then enable the button.

The order of evaluation does differ in one respect. The old expressions look at `picked_` first, so the count, the button and the run skip the tool check for an unticked task, whereas `readTask` always asks for the reason. With the default check this is one extra file status query for each unticked task that has a program. That is small for five tasks, `rows()` already does it for all of them, and the results do not depend on it.

In `runFrom` the reading has to happen at each step and not once at the start, because a tick removed during a run must skip its task. Calling `readTask` inside the loop keeps that property. The check for a missing model stays in front of it, so once the model is gone the remaining tasks are skipped without being read, and the promise still finishes.

Two small helpers remove the rest of the repetition. `utf8Text` replaces the conversions of a `string_view` with an explicit size cast, which now appear in the constructor, `unavailableReason` and `rows()`. `textKey` builds the localization keys from the raw task name, so the title, `.detail` and `.unavailable` keys come out character for character as before. The file also uses `std::array` without including `<array>` itself, and since the table depends on it, I include it directly.

A test should pin the new key in both directions: with a fake `programExists` that rejects `/usr/bin/updatedb`, the spotlight row's `reason` equals its `detail` and is not empty, and with a fake that accepts everything it is present and empty. The snapshots row should carry a reason even when every program exists. It is also worth asserting that the rows keep their order and that the button stays disabled while an unticked task is working, since both rest on code I am rewriting.

@@ -1,13 +1,15 @@
 /*
  * Shows a fixed list of system tasks and runs the ticked ones in sequence through the application
- * model. Ticks are kept as raw task names in picked_, and a tick takes effect only while
- * unavailableReason finds nothing against the task, so the rows, the count, the run button and the
- * run itself agree. Phases come from the model's task state, whose change signal makes QML read
- * everything again. The command texts here are for display; the work is started by the model's
- * runTuneUp.
+ * model. taskTable holds what is fixed about each task, and its order. Ticks are kept as raw task
+ * names in picked_, and a tick takes effect only while unavailableReason finds nothing against the
+ * task. readTask decides that for the rows, the count, the run button and the run itself, so they
+ * agree. Phases come from the model's task state, whose change signal makes QML read everything
+ * again. The command texts here are for display; the work is started by the model's runTuneUp.
  */
 #include "app/apps/TuneUpPresenter.hpp"
 
+#include <array>
+
 #include <QFileInfo>
 
 namespace sorvane {
@@ -17,36 +19,61 @@
     return QLatin1String(toRaw(task).data());
 }
 
-QString symbolOf(TuneUpTask task) {
-    switch (task) {
-    case TuneUpTask::dns: return QStringLiteral("network");
-    case TuneUpTask::spotlight: return QStringLiteral("magnifyingglass");
-    case TuneUpTask::periodic: return QStringLiteral("wrench.and.screwdriver");
-    case TuneUpTask::snapshots: return QStringLiteral("clock.arrow.circlepath");
-    case TuneUpTask::purge: return QStringLiteral("memorychip");
-    }
-    return {};
-}
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of one of the task's texts: "tuneUp.dns" for its title, "tuneUp.dns.detail" for its detail.
+QString textKey(TuneUpTask task, const QString& suffix = {}) {
+    return QStringLiteral("tuneUp.") + raw(task) + suffix;
+}
+
+// What is fixed about a task. The views point at string literals, so copies of them stay valid.
+struct TaskEntry {
+    TuneUpTask task;
+    std::string_view symbol;
+    TuneUpPresenter::TaskCommand command;
+};
 
 // This order is both the order of the rows and the order of a run; runFrom uses positions in it to
-// continue.
-constexpr std::array<TuneUpTask, 5> allTasks{TuneUpTask::dns, TuneUpTask::spotlight, TuneUpTask::periodic,
-                                             TuneUpTask::snapshots, TuneUpTask::purge};
+// continue. A task with no program skips the tool check, and available set to false rules it out
+// whatever is installed.
+constexpr std::array<TaskEntry, 5> taskTable{{
+    {TuneUpTask::dns, "network", {"resolvectl flush-caches", "/usr/bin/resolvectl"}},
+    {TuneUpTask::spotlight, "magnifyingglass", {"updatedb", "/usr/bin/updatedb"}},
+    {TuneUpTask::periodic,
+     "wrench.and.screwdriver",
+     {"run-parts /etc/cron.daily; run-parts /etc/cron.weekly; run-parts /etc/cron.monthly",
+      "/usr/bin/run-parts"}},
+    {TuneUpTask::snapshots, "clock.arrow.circlepath", {"—", std::nullopt, false}},
+    {TuneUpTask::purge, "memorychip", {"sync; sysctl -w vm.drop_caches=3", "/usr/sbin/sysctl"}},
+}};
+
+// How a task stands at the moment it is read.
+struct TaskReading {
+    std::optional<QString> reason; // why it cannot run here; none when it can
+    ScanPhase phase = ScanPhase::idle;
+    bool willRun = false; // ticked, and nothing speaks against it
+};
+
+// A task without an entry in the model's state counts as idle, as do all tasks when no model is set.
+TaskReading readTask(const TuneUpPresenter& presenter, const AppModel* model, const TaskEntry& entry) {
+    TaskReading reading;
+    reading.reason = presenter.unavailableReason(entry.task);
+    reading.willRun = !reading.reason && presenter.picked().contains(raw(entry.task));
+    if (model) {
+        const auto& states = model->taskState();
+        if (const auto found = states.find(entry.task); found != states.end()) reading.phase = found->second;
+    }
+    return reading;
+}
 
 } // namespace
 
-// The views point at string literals, so they stay valid after the return. A task with no program
-// skips the tool check, and available set to false rules it out whatever is installed.
+// A task missing from the table counts as one the system has no use for.
 TuneUpPresenter::TaskCommand TuneUpPresenter::commandOf(TuneUpTask task) {
-    switch (task) {
-    case TuneUpTask::dns: return {"resolvectl flush-caches", "/usr/bin/resolvectl"};
-    case TuneUpTask::spotlight: return {"updatedb", "/usr/bin/updatedb"};
-    case TuneUpTask::periodic:
-        return {"run-parts /etc/cron.daily; run-parts /etc/cron.weekly; run-parts /etc/cron.monthly",
-                "/usr/bin/run-parts"};
-    case TuneUpTask::snapshots: return {"—", std::nullopt, false};
-    case TuneUpTask::purge: return {"sync; sysctl -w vm.drop_caches=3", "/usr/sbin/sysctl"};
-    }
+    for (const TaskEntry& entry : taskTable)
+        if (entry.task == task) return entry.command;
     return {"", std::nullopt, false};
 }
 
@@ -54,7 +81,7 @@
 // the next time the getters are read.
 TuneUpPresenter::TuneUpPresenter(QObject* parent)
     : QObject(parent),
-      programExists([](std::string_view path) { return QFileInfo(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))).isExecutable(); }) {}
+      programExists([](std::string_view path) { return QFileInfo(utf8Text(path)).isExecutable(); }) {}
 
 void TuneUpPresenter::setModel(QObject* model) {
     auto* appModel = qobject_cast<AppModel*>(model);
@@ -83,18 +110,16 @@
 }
 
 QString TuneUpPresenter::figureText() const {
-    return t().plural(QStringLiteral("tuneUp.count"), static_cast<qint64>(allTasks.size()));
+    return t().plural(QStringLiteral("tuneUp.count"), static_cast<qint64>(taskTable.size()));
 }
 
 // A task the system has no use for is reported before a missing tool. For a missing tool the text
 // names the file without its folder: "/usr/bin/updatedb" becomes "updatedb".
 std::optional<QString> TuneUpPresenter::unavailableReason(TuneUpTask task) const {
     const TaskCommand command = commandOf(task);
-    if (!command.available) return t().string(QStringLiteral("tuneUp.") + raw(task) + QStringLiteral(".unavailable"));
+    if (!command.available) return t().string(textKey(task, QStringLiteral(".unavailable")));
     if (command.program && !programExists(*command.program)) {
-        const QString name = QFileInfo(QString::fromUtf8(command.program->data(),
-                                                         static_cast<qsizetype>(command.program->size())))
-                                 .fileName();
+        const QString name = QFileInfo(utf8Text(*command.program)).fileName();
         return t().format(QStringLiteral("tuneUp.missingTool"), {name});
     }
     return std::nullopt;
@@ -102,27 +127,22 @@
 
 QVariantList TuneUpPresenter::rows() const {
     QVariantList list;
-    for (const TuneUpTask task : allTasks) {
-        const auto reason = unavailableReason(task);
-        // A task without an entry in the model's state counts as idle, as do all tasks when no
-        // model is set.
-        ScanPhase phase = ScanPhase::idle;
-        if (model_) {
-            if (const auto found = model_->taskState().find(task); found != model_->taskState().end())
-                phase = found->second;
-        }
-        const TaskCommand command = commandOf(task);
+    for (const TaskEntry& entry : taskTable) {
+        const TaskReading reading = readTask(*this, model_, entry);
+        const QString detail = t().string(textKey(entry.task, QStringLiteral(".detail")));
         // An unavailable task shows its reason in place of the detail and appears unticked, though
-        // its name may still be in picked_.
+        // its name may still be in picked_. The reason is also given by itself, empty for a task
+        // that can run.
         list.append(QVariantMap{
-            {QStringLiteral("task"), raw(task)},
-            {QStringLiteral("title"), t().string(QStringLiteral("tuneUp.") + raw(task))},
-            {QStringLiteral("detail"), reason.value_or(t().string(QStringLiteral("tuneUp.") + raw(task) + QStringLiteral(".detail")))},
-            {QStringLiteral("symbol"), phase == ScanPhase::done ? QStringLiteral("checkmark") : symbolOf(task)},
-            {QStringLiteral("phase"), QLatin1String(toRaw(phase).data())},
-            {QStringLiteral("picked"), picked_.contains(raw(task)) && !reason},
-            {QStringLiteral("available"), !reason.has_value()},
-            {QStringLiteral("command"), QString::fromUtf8(command.command.data(), static_cast<qsizetype>(command.command.size()))},
+            {QStringLiteral("task"), raw(entry.task)},
+            {QStringLiteral("title"), t().string(textKey(entry.task))},
+            {QStringLiteral("detail"), reading.reason.value_or(detail)},
+            {QStringLiteral("symbol"), reading.phase == ScanPhase::done ? QStringLiteral("checkmark") : utf8Text(entry.symbol)},
+            {QStringLiteral("phase"), QLatin1String(toRaw(reading.phase).data())},
+            {QStringLiteral("picked"), reading.willRun},
+            {QStringLiteral("available"), !reading.reason.has_value()},
+            {QStringLiteral("reason"), reading.reason.value_or(QString())},
+            {QStringLiteral("command"), utf8Text(entry.command.command)},
         });
     }
     return list;
@@ -132,24 +152,22 @@
 // installed, because snapshots is unavailable.
 QString TuneUpPresenter::selectedText() const {
     qint64 count = 0;
-    for (const TuneUpTask task : allTasks)
-        if (picked_.contains(raw(task)) && !unavailableReason(task)) ++count;
+    for (const TaskEntry& entry : taskTable)
+        if (readTask(*this, model_, entry).willRun) ++count;
     return t().plural(QStringLiteral("tuneUp.selected"), count);
 }
 
 bool TuneUpPresenter::runEnabled() const {
     if (!model_) return false;
-    bool anyPicked = false;
-    for (const TuneUpTask task : allTasks) {
-        if (picked_.contains(raw(task)) && !unavailableReason(task)) anyPicked = true;
+    bool anyWillRun = false;
+    for (const TaskEntry& entry : taskTable) {
+        const TaskReading reading = readTask(*this, model_, entry);
         // A working task blocks the button whether or not it is ticked. The loop therefore goes on
         // after finding a tick, since a later task may still be working.
-        if (const auto found = model_->taskState().find(task);
-            found != model_->taskState().end() && found->second == ScanPhase::working) {
-            return false;
-        }
-    }
-    return anyPicked;
+        if (reading.phase == ScanPhase::working) return false;
+        if (reading.willRun) anyWillRun = true;
+    }
+    return anyWillRun;
 }
 
 QString TuneUpPresenter::promptText() const {
@@ -172,7 +190,7 @@
 void TuneUpPresenter::toggle(const QString& task) {
     const auto parsed = fromRaw<TuneUpTask>(task.toStdString());
     // Names that match no task are dropped, so picked_ holds nothing but valid raw names. The
-    // order of ticking does not matter, as a run walks allTasks.
+    // order of ticking does not matter, as a run walks taskTable.
     if (!parsed || !helperReady() || unavailableReason(*parsed)) return;
     if (picked_.contains(task)) {
         picked_.removeAll(task);
@@ -193,15 +211,15 @@
 // next index. With dns and periodic ticked, index 0 starts dns, the call with 1 skips spotlight
 // and starts periodic at 2, and the call with 3 finds nothing more and finishes the promise.
 void TuneUpPresenter::runFrom(std::size_t index, std::shared_ptr<QPromise<void>> promise) {
-    for (; index < allTasks.size(); ++index) {
-        const TuneUpTask task = allTasks[index];
-        // Checked again at each step, so a tick removed during the run skips its task. If the
-        // model goes away, the remaining tasks are skipped and the future still finishes.
-        if (!model_ || !picked_.contains(raw(task)) || unavailableReason(task)) continue;
+    for (; index < taskTable.size(); ++index) {
+        const TaskEntry& entry = taskTable[index];
+        // Read again at each step, so a tick removed during the run skips its task. If the model
+        // goes away, the remaining tasks are skipped and the future still finishes.
+        if (!model_ || !readTask(*this, model_, entry).willRun) continue;
         QPointer<TuneUpPresenter> self(this);
         // Passing this as context runs the continuation in the presenter's thread, where picked_
         // and model_ are used. The shared promise is kept alive by the lambda between steps.
-        model_->runTuneUp(task).then(this, [this, self, index, promise] {
+        model_->runTuneUp(entry.task).then(this, [this, self, index, promise] {
             if (self) runFrom(index + 1, promise);
         });
         return;
